The counted loop's picture does not cope with long texts. A step name that is too wide runs past the edges of the picture, and a variable's name used as the count spills over both ends of the small badge, where it is hard to read. Make both fit: the badge should grow with its text as far as the picture allows, and a name or count that is still too wide should be visibly shortened. Texts that fit comfortably today must look the same, and badgeText() must keep returning the full name.

paint() places two texts, and neither placement asks whether the text fits. The name is centred from its own advance and then moved right by w / 24. The count is centred on the whole width, over a badge picture that is always drawn at its natural size. Both calculations are right for short texts. For long ones they simply let the text run out on both sides.

Take the width of 96 that the present comment uses, where w / 24 is 4. A name 60 pixels wide starts at 22 and ends at 82, which is fine. A name 90 pixels wide starts at 7 and ends at 97, one pixel past the right edge. A name 120 pixels wide starts at -8 and ends at 112, so it is off the picture at both ends. The item's bounding rectangle is probably just the picture, in which case those pixels are also outside the area the scene knows it has to repaint.

The badge has the same fault with a smaller limit. Its picture is 32 by 14, so at a width of 96 it covers 32 to 64. A count 50 pixels wide is drawn from 23 to 73, which leaves 9 pixels hanging over each end of the badge in black on whatever the step's picture shows there. A plain number seldom gets that far, but badgeText() returns a variable's name when bVar is set, and that is a prefix plus a number.

For the name I want two stages. The shift to the right is a matter of looks, so it should give way before any letters do. I take the smaller of the shifted position and the position at which the name ends 2 pixels before the right edge. Only a name wider than w minus 4, which is 92 at a width of 96, gets shortened, with the ellipsis at the end.

With those rules the 60-pixel name still starts at 22. The 90-pixel name starts at 4 and ends at 94, whole and on the picture. The 120-pixel name is cut to at most 92 pixels; at exactly 92 it starts at 2 and ends at 94. At this width a name of up to 85 pixels keeps its present position, because the limit is no smaller than the shifted position until then. From 86 pixels on the name gradually moves left.

For the badge, shortening alone would be a poor answer. A badge 32 pixels wide has room for only a few characters, so most of a variable's name would turn into an ellipsis. A smaller font would have to shrink a lot for the same text and would be unreadable. The picture has plenty of unused width beside the badge, so I let the badge grow to the text plus 2 pixels at each end, up to w minus 4. Only beyond that is the count shortened.

When the count has to be shortened, I elide in the middle. The start of the name tells which kind of variable it is and the number at the end tells which one, so losing either end would make the badge ambiguous. For the step's name the beginning matters most, so eliding on the right suits it better.

Scaling the whole badge picture sideways would distort its two ends. I draw it in three parts instead: the left half, one column of pixels repeated, and the rest. For the 50-pixel count the badge becomes 54 wide and covers 21 to 75. The left part is 16 pixels, the right part 15, and the single column is drawn out to 23, which adds up to 54. A badge that needs no extra width goes through one drawPixmap call at its own size, as it does now.

The margin of 2 is chosen with numbers in mind. Four digits at 7 pixels each are 28 pixels, and 28 plus 4 is exactly 32, so such a count leaves the badge untouched. A count 30 pixels wide, which just fits today, gets a badge of 34. That is a small visible difference, but it follows from the same rule and gives the text some air. If the count is 130 pixels wide, it is now drawn from -17 to 113; under the new rule it is cut to at most 88 pixels on a badge of at most 92, which stays inside the picture.

The shortening belongs in paint() and not in badgeText(). Existing tests compare badgeText() with exact strings, and its result should not depend on font metrics or on the size of a picture. I make the comment above it say that it gives the whole name, and the descriptions of paint() and of the file also need to mention the fitting. The opening comment's phrase "Both text methods" comes straight after countText() and badgeText(), so I name the two code-generating methods there while I am at it.

Vertical placement does not change. The name keeps its baseline at h / 10 plus the ascent, and the badge keeps its 4 pixels underneath. The badge can be no narrower than its own picture, so if a step's picture were ever smaller than the badge, the limit falls back to the badge's width and the count is fitted to that. One thing to check by eye is a zoomed canvas, where three adjoining parts could show a faint seam at fractional scales.

A test can paint the step into a QImage wider than the picture, with the painter translated so that there is free space at both sides, and require that space to stay untouched for a very long name and for a variable with a very large index. A second case should render a short name and a small count and check that the badge still covers its natural 32 pixels. Checks should avoid exact text widths, since those depend on the installed font. The existing comparisons of badgeText() remain as the guard that the full name is still returned.

@@ -1,8 +1,9 @@
 /*
  * Turns a counted loop into C and Python text, edits its count in a dialog, stores it in the XML
  * and paints it. All four work from m_param: countText() puts the count into the generated code,
- * badgeText() onto the picture. Both text methods draw a number from the shared forLoopCounter, so
- * writing the same step twice gives two different loop variables.
+ * badgeText() onto the picture, where paint() fits it and the step's name into the width there is.
+ * getCCode() and getPythonCode() both draw a number from the shared forLoopCounter, so writing the
+ * same step twice gives two different loop variables.
  */
 #include "flow/steps/formodule.h"
 
@@ -14,6 +15,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 
 namespace flow {
 
@@ -32,6 +35,38 @@
 
 const char kBadgePicture[] = ":/kongzhimokuai-32x14.png";
 
+// Pixels kept free between a text and each end of what it is painted on, and between a widened
+// badge and the sides of the step's picture.
+constexpr int kTextMargin = 2;
+
+// The left end of the step's name: right of centre by w / 24, 4 pixels at a width of 96. A name
+// too wide for that gives up as much of the shift as keeps its right end on the picture.
+int nameLeft(int pictureWidth, int nameWidth)
+{
+    const int shifted = (pictureWidth - nameWidth) / 2 + pictureWidth / 24;
+    return qMin(shifted, pictureWidth - kTextMargin - nameWidth);
+}
+
+// Fills the place with the badge. A place wider than the picture gets its two ends unscaled and
+// the one column of pixels between them drawn out, so the ends keep their shape.
+void drawBadge(QPainter *painter, const QRect &place, const QPixmap &badge)
+{
+    if (place.width() <= badge.width()) {
+        painter->drawPixmap(place.topLeft(), badge);
+        return;
+    }
+    const int height = badge.height();
+    const int leftEnd = badge.width() / 2;
+    const int rightEnd = badge.width() - leftEnd - 1;
+    const int middle = place.width() - leftEnd - rightEnd;
+    painter->drawPixmap(QRect(place.left(), place.top(), leftEnd, height), badge,
+                        QRect(0, 0, leftEnd, height));
+    painter->drawPixmap(QRect(place.left() + leftEnd, place.top(), middle, height), badge,
+                        QRect(leftEnd, 0, 1, height));
+    painter->drawPixmap(QRect(place.left() + leftEnd + middle, place.top(), rightEnd, height), badge,
+                        QRect(leftEnd + 1, 0, rightEnd, height));
+}
+
 } // namespace
 
 QString formodule::countText() const
@@ -39,7 +74,8 @@
     return m_param.bVar ? variableCodeName(m_param.type, m_param.index) : QString::number(m_param.times);
 }
 
-// Painting is no use of the variable: the name is built without recording one.
+// Painting is no use of the variable: the name is built without recording one. It is always the
+// whole name; only paint() shortens it, when the picture has no room for it.
 QString formodule::badgeText() const
 {
     if (!m_param.bVar)
@@ -104,7 +140,8 @@
     saveBody(parent, doc, element);
 }
 
-// The name small at the top, the count on a badge centred on the whole width.
+// The name small at the top, the count on a badge centred on the whole width. The badge grows with
+// a wide count as far as the picture allows; a text still too wide is shortened with an ellipsis.
 void formodule::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     const int w = width(), h = height();
@@ -114,15 +151,21 @@
     painter->setFont(font);
     const QFontMetrics metrics(font);
     painter->setPen(Qt::white);
+    const QString shownName = metrics.elidedText(name, Qt::ElideRight, w - 2 * kTextMargin);
     // drawText() takes the baseline, so the ascent is added to put the top of the text at h / 10.
-    // The w / 24 moves the name right of centre, by 4 pixels at a width of 96.
-    painter->drawText(QPoint((w - metrics.horizontalAdvance(name)) / 2 + w / 24, h / 10 + metrics.ascent()),
-                      name);
+    painter->drawText(QPoint(nameLeft(w, metrics.horizontalAdvance(shownName)),
+                             h / 10 + metrics.ascent()),
+                      shownName);
     const QPixmap badge(QString::fromLatin1(kBadgePicture));
     // Leaves 4 pixels under the badge: a height of 60 and a badge 14 high give a top of 42.
     const int badgeTop = h - badge.height() - 4;
-    painter->drawPixmap((w - badge.width()) / 2, badgeTop, badge);
-    const QString count = badgeText();
+    // Shortened in the middle: the start of a variable's name tells its type, the end its number.
+    const int widestBadge = qMax(badge.width(), w - 2 * kTextMargin);
+    const QString count = metrics.elidedText(badgeText(), Qt::ElideMiddle,
+                                             widestBadge - 2 * kTextMargin);
+    const int badgeWidth = qMax(badge.width(),
+                                metrics.horizontalAdvance(count) + 2 * kTextMargin);
+    drawBadge(painter, QRect((w - badgeWidth) / 2, badgeTop, badgeWidth, badge.height()), badge);
     painter->setPen(Qt::black);
     painter->drawText(QPoint((w - metrics.horizontalAdvance(count)) / 2,
                              badgeTop + (badge.height() - metrics.height()) / 2 + metrics.ascent()),
